Linear interpolation gives wrong values when the table's abscissae run from largest to smallest, yet it still reports success. Callers whose data is naturally listed that way have to reverse both vectors first. A strictly descending table should give the same values, up to rounding, as the same points listed in ascending order, both inside and beyond the table. Results for ascending tables must not change.

Linear assumes that x ascends. It treats any q <= x[0] as lying before the table and any q >= x[n - 1] as lying past it, and it scans with x[j] > q. If x descends, x[0] is the largest abscissa, so every query inside the table meets the first condition and is evaluated on the extended first segment. A query above x[0] then meets the second condition and is evaluated on the last segment, which is the wrong end. The function returns SORREL_NO_ERROR in both cases, so the caller gets no hint that the values are wrong.

Take x = 4, 2, 1 and y = 5, 1, 0, whose slopes are 2 and 1. The query 1.5 gives (1.5 - 4) * 2 + 5 = 0 today, although the line between 2 and 1 passes through 0.5 there. The query 5 gives 1 * (5 - 1) + 0 = 4 today, although extending the segment between 4 and 2 gives 7. With the direction taken into account, 1.5 stays at j = 1 and gives (1.5 - 2) * 1 + 1 = 0.5, and 5 is evaluated on the first segment and gives (5 - 4) * 2 + 5 = 7.

Only the choice of segment depends on the direction. A slope is a quotient of two differences that both change sign when the points are reversed, so the slopes and the three line formulas can stay as they are. I therefore decide the direction once per call by comparing x[n - 1] with x[0], and turn the three comparisons around when the table descends. Reversing the table into work vectors would also work, but it means extra copies for something that the comparisons can settle. Returning an error for descending tables would make the failure visible, but callers would still have to do the reversing themselves.

For an ascending table each condition evaluates the same comparison as before, so its results stay exactly the same. A NaN query still fails every comparison in both directions, stays at j = n - 2 and gives NaN. Each query is still copied into q before yi[i] is written, so yi and xi may still be the same vector. A table that is neither ascending nor descending remains invalid input, and its values may differ from today's if its last abscissa is below its first. CheckAscendingOrder keeps its meaning and still rejects a descending vector. The class comment asks for strictly ascending x; that remains a safe rule for callers, but its wording for the linear case is worth revisiting separately.

The self test should run its example table in reverse order and expect the same five values, because those queries cover both extrapolations, an end point and two inner segments. I clear yi before the second call, so that values left over from the first call cannot satisfy the check. The outcome goes into the existing Interpolate record, so the number of records stays the same. Linear is a template, so the double test also exercises the logic that the float form uses.

@@ -26,7 +26,9 @@
 }
 
 // The first and last segments extended outside the table; inside, the
-// segment of the largest x[j] <= q, found by scanning down from the top.
+// segment of the last x[j] that does not lie beyond q in the direction of
+// the table, found by scanning down from the top. x may be strictly
+// ascending or strictly descending.
 template <typename V>
 SorrelErrorCodeTag Linear(V& yi, V const& x, V const& y, V const& xi, V& s) {
   // Must come first: the code below reads x[0] and s[n - 2], which need at least two points. On an
@@ -35,20 +37,24 @@
   if (status != SORREL_NO_ERROR) return status;
   Slopes(s, x, y);
   const int n = x.GetSize();
+  // A descending table only turns the comparisons of abscissae around: the slopes and the line
+  // through a segment are the same in both directions.
+  const bool descending = x[n - 1] < x[0];
   // The loop runs over the length of yi, so yi must have been given the length of xi before this
   // call.
   for (int i = 0; i < yi.GetSize(); ++i) {
     // The query is copied before yi[i] is written, so yi and xi may be the same vector.
     const auto q = xi[i];
-    if (q <= x[0]) {
+    if (descending ? q >= x[0] : q <= x[0]) {
       yi[i] = (q - x[0]) * s[0] + y[0];
-    } else if (q >= x[n - 1]) {
+    } else if (descending ? q <= x[n - 1] : q >= x[n - 1]) {
       yi[i] = s[n - 2] * (q - x[n - 1]) + y[n - 1];
     } else {
       // For x = 1, 2, 4 and y = 0, 1, 5 the slopes are 1 and 2. The query 3 starts at j = 1, stops
-      // there because 2 <= 3, and gives (3 - 2) * 2 + 1 = 3.
+      // there because 2 <= 3, and gives (3 - 2) * 2 + 1 = 3. With the points reversed the slopes
+      // are 2 and 1; the query goes on to j = 0 because 2 < 3, and gives (3 - 4) * 2 + 5 = 3.
       int j = n - 2;
-      while (j > 0 && x[j] > q) --j;
+      while (j > 0 && (descending ? x[j] < q : x[j] > q)) --j;
       yi[i] = (q - x[j]) * s[j] + y[j];
     }
   }
@@ -121,6 +127,13 @@
   // Testing ok in the loop condition keeps yi from being indexed when the call failed or returned
   // another length.
   for (int k = 0; ok && k < 5; ++k) ok = std::fabs(yi[k] - expected[k]) < 1e-8;
+  // The same points listed from the last to the first give the same values. yi is cleared so that
+  // the results of the first call cannot pass for those of the second.
+  VecReal64 xDown(6), yDown(6);
+  for (int k = 0; k < 6; ++k) xDown[k] = t.x[5 - k], yDown[k] = t.y[5 - k];
+  yi.SetZero();
+  ok = ok && linear.Interpolate(yi, xDown, yDown, t.xi) == SORREL_NO_ERROR && yi.GetSize() == 5;
+  for (int k = 0; ok && k < 5; ++k) ok = std::fabs(yi[k] - expected[k]) < 1e-8;
   bool all = recorder.AddTestRecord("Interpolation", "Interpolate", ok);
   VecReal64 repeated(4), swapped(3);
   repeated[0] = 1, repeated[1] = 2, repeated[2] = 2, repeated[3] = 3;
